The stage file tests leave gaps. The joined files of the test game are compared with the single-file builder's own output, and only stage 1 is then held against the game's data. The tables are tried for four stages, and no test follows the address word to the object list. Object lists lack an off-grid end and an end at $FFFF, and patches are tried only on a bare image. Hold all 39 stages against the image, follow the address word, add those two object cases, and show that edited test game stages come out the same from a patch and a program.

The comparison that bothers me most is `EXPECT_EQ(*all, joined)`. The vector `joined` is filled from `ybx::original_stage_file`, and `all` comes from `ybx::original_stage_files`, which probably calls the same function for each stage. The comparison proves the order and that nothing stands between the files. It says nothing about whether the contents are right, because a fault in the builder would appear on both sides and cancel out. After it, the test turns to stage 1 alone.

The table test has a narrower form of the same weakness. It runs stages 2, 33, 34 and 39, which are good boundary choices around the change from a real object list to a lone $FF. Stage 1 is missing, although it is the first index of every table, and so is everything between 2 and 33. The body already depends only on `c.n` and `c.objects`, so running it for every stage costs nothing but a different loop header.

The two bytes at offset 9 matter more than they look. They hold $618E plus the length of the map list, and the stage file loads at $6182. The map starts at offset 11, a 0 byte follows it, and the objects start at 12 plus the map length. $6182 plus that offset is exactly $618E plus the length, so the word is the address of the object list in memory. The hand-written expectation pins the value of this word, but no assertion uses it as an address.

I therefore want the tests to take a stage file apart the way a program loaded at $6182 would. `split_stage_file` copies the nine table bytes, walks the map in steps of five from offset 11, and finds the objects through the address word. It gives `std::nullopt` if either list has no end, if the word does not point just behind the 0 byte, or if that byte is not 0. One such function replaces offset arithmetic that each test would otherwise repeat.

The obvious alternative is a second builder in the test that produces the expected bytes for any stage. I decide against it, because it would mirror the production function step by step and could easily share its mistakes. Reading the finished file is the inverse operation, and it gives the address word a real job. The exact byte comparison in the table test stays, so the layout is still spelled out by hand in one place.

The expected parts have to come from somewhere other than the builder. `parts_in_image` reads them directly from the image with the address constants that the test kit declares, such as `stage_sky_table`, `stage_music_table` and `map_pointer_table`. These constants do not all share a base. The four palette tables and `stage_list_pointers` begin with stage 1, while the music, start point and map pointer tables are indexed by n itself. The function keeps the two conventions apart with `from_one`, since mixing them up would shift a whole table by one stage.

Take stage 2 in the table test as an example. The map list is 11 bytes including its end, so the word is $6199. Subtracting $6182 gives 23, and offset 23 is where the object byte $0A stands, after 11 header bytes, 11 map bytes and the 0 byte. The file is 27 bytes long. The present lines compare those 27 bytes and stop. The new lines also split the file and check that the parts add up to 27, which exercises the splitter on a file whose bytes are written out by hand.

The same layout for stage 34 gives 24 bytes, because offset 23 holds only the $FF. Its object pointer deliberately names a list that must not be read, and that arrangement now covers stages 34 to 39 rather than two of them. The table addresses do not collide for any single stage from 1 to 39, so widening the loop needs no change to how the image is filled.

For the joined files I walk the result itself. The joined data carries no lengths, so the only way to find stage 2 is to know where stage 1 ends, and the splitter knows that from the end bytes and the address word. Each stage's tables, map and objects are compared with the image, then the walk moves on by `size()`. After stage 39 nothing may be left over. I use `ASSERT_TRUE` on the split, because once one file cannot be read, every later position is meaningless.

The limits test is uneven between its two kinds of list. The map has a case for an end off the record grid and one for an end exactly at $FFFF, but the objects have neither. With a start of $2000 and the end byte at offset 8191, an object walk looks at offset 8190 and next at 8193, which is already too far, so the answer is "stage data without end". That case would fail if the search moved byte by byte.

The other missing object case starts at $FFFC with its end at offset 3. The single record fills $FFFC to $FFFE and the end byte sits at $FFFF, so nothing passes the image and the list is accepted. The resulting file is 12 plus 1 plus 4, that is 17 bytes. This is the counterpart of the refused start at $FFFE, whose three-byte record would need the address after $FFFF.

The accepted cases in that test currently check only the total size. A total can be right while the split between the two lists is wrong, so I also check the length of each list after following the address word. For a map end at 8190 the map part must be 8191 bytes and the objects one byte. This is also the longest map the search allows, so it gives the address word its largest value.

For the patches, the existing comment speaks of 39 bare stage files of 14 bytes each, and such a source is highly repetitive. A hack changes real stages, so I put one record in front of the map of stages 1, 33, 34 and 39 of the test game and move the address word up by 5 to match. The record contains an $FF that is not its first byte, so it must not end the list. Storing the edited stage once as a patch and once behind its load address should give identical data.

Comparing that data with `edited` already proves the round trip. I still take both results apart, because this shows that the edited stage is a usable file whose objects are found five bytes further on, and whose tables and objects are untouched. The comparison of parts goes field by field through `expect_parts`, so that a failure names the tables, the map or the objects. The only new include is `<span>`, and no production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,71 @@
     return body;
 }
 
+// One stage file taken apart, without its address word and the 0 byte between its lists.
+struct StageParts {
+    Bytes tables;   // the nine bytes from the stage tables
+    Bytes map;      // the map records through their end byte
+    Bytes objects;  // the object records through their end byte
+    // The size of the whole file, with the address word and the 0 byte.
+    std::size_t size() const { return tables.size() + 2 + map.size() + 1 + objects.size(); }
+};
+
+// The list at offset at through its end byte, which is looked for only where a record starts;
+// empty when there is no end.
+Bytes list_from(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t record) {
+    for (std::size_t end = at; end < bytes.size(); end += record) {
+        if (bytes[end] != 0xff) continue;
+        const auto list = bytes.subspan(at, end + 1 - at);
+        return {list.begin(), list.end()};
+    }
+    return {};
+}
+
+// Takes apart the stage file at the front of bytes; more may follow it. The objects are found as
+// in memory, through the address word of a file that is loaded at $6182. Nothing when a list has
+// no end or the word does not lead just behind the map's 0 byte.
+std::optional<StageParts> split_stage_file(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 11) return std::nullopt;
+    StageParts parts;
+    parts.tables.assign(bytes.begin(), bytes.begin() + 9);
+    parts.map = list_from(bytes, 11, 5);
+    const std::size_t map_end = 11 + parts.map.size();
+    // A word below $6182 wraps to an offset far past the file, where no list is found.
+    const std::size_t objects_at = morvi::word(bytes[9], bytes[10]) - std::size_t{0x6182};
+    parts.objects = list_from(bytes, objects_at, 3);
+    if (parts.map.empty() || parts.objects.empty()) return std::nullopt;
+    if (objects_at != map_end + 1 || bytes[map_end] != 0) return std::nullopt;
+    return parts;
+}
+
+// The parts that stage n's file must have, read from the image at the test kit's addresses.
+StageParts parts_in_image(std::span<const std::uint8_t> image, std::uint8_t n) {
+    // The palette tables and the object list pointers start with stage 1, the others with 0.
+    const std::size_t from_one = n - std::size_t{1};
+    StageParts parts;
+    parts.tables = {image[testkit::stage_sky_table + from_one],
+                    image[testkit::stage_colour1_table + from_one],
+                    image[testkit::stage_colour2_table + from_one],
+                    image[testkit::stage_dark_table + from_one],
+                    image[testkit::stage_music_table + std::size_t{n}]};
+    const auto start = image.subspan(testkit::start_point_table + 4 * std::size_t{n}, 4);
+    parts.tables.insert(parts.tables.end(), start.begin(), start.end());
+    const auto list_of = [&](std::size_t pointer, std::size_t record) {
+        return list_from(image, morvi::word(image[pointer], image[pointer + 1]), record);
+    };
+    parts.map = list_of(testkit::map_pointer_table + 2 * std::size_t{n}, 5);
+    parts.objects = n <= testkit::stage_count
+                        ? list_of(testkit::stage_list_pointers + 2 * from_one, 3)
+                        : Bytes{0xff};
+    return parts;
+}
+
+void expect_parts(const StageParts& actual, const StageParts& expected) {
+    EXPECT_EQ(actual.tables, expected.tables);
+    EXPECT_EQ(actual.map, expected.map);
+    EXPECT_EQ(actual.objects, expected.objects);
+}
+
 // A stage file is built in this order. First come five bytes from tables at $604D, $6074, $609B,
 // $60C2 and $1529, indexed by n, then four bytes from $60E6 + 4n. Next is a word of $618E plus the
 // map list's length, then the map list through its end byte, a 0 byte, and the object list through
@@ -65,8 +131,9 @@
         std::uint8_t n;
         bool objects;
     };
-    // Stages 2 and 33 read their object lists, while 34 and 39 get a lone $FF in their place.
-    for (const auto c : {Case{2, true}, Case{33, true}, Case{34, false}, Case{39, false}}) {
+    // Stages 1 to 33 read their object lists, while 34 to 39 get a lone $FF in their place.
+    for (std::uint8_t n = 1; n <= 39; ++n) {
+        const Case c{n, n <= 33};
         SCOPED_TRACE(int{c.n});
         YbxImage image;
         image.set(0x604d + c.n, {0x11});
@@ -95,6 +162,10 @@
         const auto file = ybx::original_stage_file(image.bytes, c.n);
         ASSERT_TRUE(file.has_value()) << file.error();
         EXPECT_EQ(*file, expected);
+        // The address word leads to the objects, and the parts make up the whole file.
+        const auto parts = split_stage_file(*file);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->size(), file->size());
     }
 }
 
@@ -118,6 +189,8 @@
         {"map end at $FFFF", true, 0xfffa, 5, ""},
         {"objects end at 8190", false, 0x2000, 8190, ""},
         {"objects end at 8193", false, 0x2000, 8193, "stage data without end"},
+        {"objects end off the record grid", false, 0x2000, 8191, "stage data without end"},
+        {"objects end at $FFFF", false, 0xfffc, 3, ""},
         {"objects from $FFFE", false, 0xfffe, std::nullopt, "stage data runs off the image"},
     };
     for (const auto& c : cases) {
@@ -138,6 +211,11 @@
             const std::size_t list = *c.end_at + 1;
             const std::size_t map_length = c.map ? list : 1;
             EXPECT_EQ(file->size(), 12 + map_length + (c.map ? 1 : list));
+            // The address word leads past a map of any accepted length to the objects.
+            const auto parts = split_stage_file(*file);
+            ASSERT_TRUE(parts.has_value());
+            EXPECT_EQ(parts->map.size(), map_length);
+            EXPECT_EQ(parts->objects.size(), c.map ? 1 : list);
         } else {
             ASSERT_FALSE(file.has_value());
             EXPECT_EQ(file.error(), c.error);
@@ -174,6 +252,18 @@
         joined.insert(joined.end(), file->begin(), file->end());
     }
     EXPECT_EQ(*all, joined);
+
+    // The joined files hold no lengths: each one's address word and end bytes tell where the
+    // next begins. Every stage has the parts that the image names for it.
+    std::span<const std::uint8_t> rest = *all;
+    for (std::uint8_t n = 1; n <= 39; ++n) {
+        SCOPED_TRACE(int{n});
+        const auto parts = split_stage_file(rest);
+        ASSERT_TRUE(parts.has_value());
+        expect_parts(*parts, parts_in_image(image, n));
+        rest = rest.subspan(parts->size());
+    }
+    EXPECT_TRUE(rest.empty());
 
     // Stage 1 holds the test game's palette and map records.
     const auto first = *ybx::original_stage_file(image, 1);
@@ -248,6 +338,38 @@
     }
 }
 
+// A stage of the test game with one more map record in front, so that its objects move up by five
+// bytes. Stored as a patch or as a program, it gives the same stage file.
+TEST(ApplyStageFiles, AnEditedStageIsTheSameFromAPatchAndAProgram) {
+    const testkit::TestGame game;
+    const auto image = game.image();
+    const auto base = ybx::original_stage_files(image);
+    ASSERT_TRUE(base.has_value()) << base.error();
+    for (const int n : {1, 33, 34, 39}) {
+        SCOPED_TRACE(n);
+        const auto stage = static_cast<std::uint8_t>(n);
+        Bytes edited = *ybx::original_stage_file(image, stage);
+        edited.insert(edited.begin() + 11, {2, 0xff, 3, 1, 1});
+        const auto objects_at = morvi::wrap16(morvi::word(edited[9], edited[10]) + 5);
+        edited[9] = morvi::lo(objects_at);
+        edited[10] = morvi::hi(objects_at);
+
+        const DiskFile files[] = {disk_file("A", bps::create(*base, edited)),
+                                  disk_file("B", program(edited))};
+        const auto result = ybx::apply_stage_files(files, image);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        ASSERT_EQ(result->size(), 2u);
+        auto expected = parts_in_image(image, stage);
+        expected.map.insert(expected.map.begin(), {2, 0xff, 3, 1, 1});
+        for (const auto& file : *result) {
+            EXPECT_EQ(file.data, edited);
+            const auto parts = split_stage_file(file.data);
+            ASSERT_TRUE(parts.has_value());
+            expect_parts(*parts, expected);
+        }
+    }
+}
+
 // Patches apply to all 39 bare stage files joined, 39 × 14 = 546 bytes, not to a single stage.
 // Names pass through byte for byte, including 0x00 and bytes above 0x7f, and files keep their
 // order.
